The add dialog's summary of a single item takes its audio size and its list of qualities from the document's formats, but each pass over the formats and each ranking looks the same raw JSON fields up again. The rules for "has video", "has audio" and "known size" are therefore spelled out in several places, and they can drift apart when one is adjusted. Have each format interpreted in one place, and let audio selection, height grouping and ranking work from that interpretation. This is a pure restructuring: the summary must come out the same for any document.

The part of `single_summary` that deals with formats has two loops over the raw `formats` array. The first finds the best audio-only format and keeps its size in `audio_size`. The second groups everything that may contain video by height and adds `audio_size` to the streams that lack sound. Both loops, and the ranking functions they call, go back to the JSON and ask for fields by name.

The cost of that is mostly in understanding and maintenance. For a video format with a usable height, `vcodec` is fetched as a fresh string in the audio loop, again at the top of the height loop, and a third time in `quality_ranking`. For an audio-only format, `acodec` is fetched in the audio loop and again in `audio_ranking`. None of this is wrong today, but the meaning of a field is decided wherever it happens to be read.

The clearest case is the question of whether a format has sound. The audio loop rejects a format when `acodec` is empty or "none", and the height loop uses the same pair of comparisons to decide whether to add the audio size. If somebody later accepts another spelling for "no audio" in one loop and forgets the other, a format could be neither an audio candidate nor a stream that gets audio added. The asymmetric video rule, where only an explicit "none" rules video out, is likewise written once in each loop with opposite senses.

I want one small record per format, which I call `Format`, and one function, `read_format`, that fills it. The record holds answers instead of raw text: `has_video`, `has_audio`, `h264`, `mp4a`, `drc`, `direct`, `size_stated`, then the byte size, the quality number and the three rates `fps`, `abr` and `tbr`. The loops and both rankings then read plain members, and each rule about a codec name exists in a single line.

The smaller alternative is a couple of predicates such as "has audio" that take the JSON value. That would remove the duplicated comparison, but the loops would still mix JSON lookups with selection logic, and the rankings would keep their own. I also consider merging the two loops into one. That does not work directly, because the audio size must be final before it is added to a video-only format, and an audio format may come after the video formats in the array. So two passes stay, in the same order, over the records.

The `formats` member may be absent or may not be an array. At present a pointer is reset to null in the second case and both loops sit inside an `if (formats)`. With a `std::vector<Format>` the check happens once, while the vector is filled; otherwise the vector is simply empty, both loops do nothing, and the nesting goes away. An element that is not an object needs no special handling either: the readers give defaults, so it counts as having video but has no quality number, and the height loop skips it as it does now.

The quality number needs care. Today the height must be a positive integer, and a positive integer `width` lowers the key to the shorter side. I keep that in `read_format` and use 0 for "no usable height". The value 0 is free for this purpose because `positive_int` returns only values above 0, so the minimum of two of them can never be 0. A format with a width but no height still gets 0 and stays out of the list.

The size has two aspects that must not be confused. The rankings give a point for a size that the document states, whereas the reported number may also come from duration and bitrate. Deriving the ranking point from `size > 0` would quietly reward estimated sizes and could change which format wins. The record therefore carries `size_stated`, taken from `stated_size`, next to `size`, taken from `size_estimate`. `size_estimate` belongs to the public header, so I call it as it is and accept that it looks up the stated size and possibly `tbr` a second time.

The audio loop can drop its pointer to the best format. It keeps the size and the ranking of the current winner, and it starts with a value-initialised `Ranking`, whose parts are all 0. Since every part is unsigned, no ranking can be below it, and the `>=` comparison lets the first candidate in. This matters for a real corner: an audio format with a codec other than mp4a, "drc" in its id, a segmented protocol, no stated size and a `tbr` of 0.5 ranks as all zeros, yet with a known duration its estimated size is above 0. A strict `>` would lose it; `>=` accepts it, as the null check does now.

The two tie rules differ and both stay. Among equal audio rankings the later format wins, and among equal quality rankings at one height the first one stays. The highest `fps` seen at a height is still tracked separately from the winner. The H.264 preference is an argument of the call and not a property of the format, so the record only says whether the codec is H.264, and `quality_ranking` combines that with `prefer_h264`.

As an example, take an upright video with `vcodec` "avc1", `acodec` "none", width 1080, height 1920, `filesize` 1000 and `fps` 30, followed by audio with `vcodec` "none", `acodec` "mp4a" and `filesize` 200. The present loops set `audio_size` to 200, choose the key 1080 and store a size of 1200. With the records, the first format has `has_video` true, `has_audio` false, `quality` 1080 and `size` 1000, the second has `size` 200, and the result is again 1080 with 1200 bytes.

If I take a format that is just a height of 720 and nothing else, the present code passes it over for audio, treats it as video and finds a size of 0, which it deliberately leaves alone instead of adding 200. The record says `has_video` true, `has_audio` false, `size` 0 and `quality` 720, and the `size > 0` condition keeps the size at 0. The dialog can then still tell an unknown size from a known one.

The one cost is a short-lived vector and a few lookups for formats that both loops pass over, such as those with neither video nor audio. One analysis builds one summary from one document, so this is insignificant, and the repeated string copies disappear in exchange. The comment at the top has to mention the records, but its remark that the audio pass comes first remains true.

The existing tests of `summarize` should pass unchanged, and that is the main check, since the analysis step relies on the same result. Worth pinning down besides are the all-zero audio ranking with an estimated size, two equally ranked audio formats with sizes 200 and 210 giving 210, two equally ranked video formats at one height keeping the first size, and a stated size beating an estimated one when the earlier ranking parts tie. These are the places where a slip in this restructuring would show.

@@ -1,9 +1,9 @@
 /*
  * Reduces a metadata document to the small JSON object that the add dialog shows. Fields are read
  * through member and the typed readers on top of it, so an absent or mistyped value turns into a
- * default and the summary still gets built. A single item's formats are walked twice: the audio
- * pass must come first, because its size is added to the video-only formats that the second pass
- * groups by height. Nothing is kept between calls.
+ * default and the summary still gets built. A single item's formats are read into Format records
+ * once and those are walked twice: the audio pass must come first, because its size is added to
+ * the video-only formats that the second pass groups by height. Nothing is kept between calls.
  */
 #include "engine/summary.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "net/url.h"
 #include "util/links.h"
@@ -65,26 +66,62 @@
   return std::max(json_f64(f, "filesize"), json_f64(f, "filesize_approx"));
 }
 
+// One entry of `formats` as read_format understands it. The rankings and both passes over the
+// formats work on this and not on the JSON.
+struct Format {
+  bool has_video = false;
+  bool has_audio = false;
+  bool h264 = false;
+  bool mp4a = false;
+  bool drc = false;
+  bool direct = false;
+  bool size_stated = false;   // false for a size that is only estimated
+  std::uint64_t size = 0;     // stated or estimated bytes; 0 means unknown
+  std::uint64_t quality = 0;  // 0 means no usable height
+  double fps = 0;
+  double abr = 0;
+  double tbr = 0;
+};
+
+Format read_format(const json::Value& f, double duration) {
+  const std::string vcodec = json_str(f, "vcodec");
+  const std::string acodec = json_str(f, "acodec");
+  Format r;
+  // Video must be ruled out by an explicit "none"; a format with no `vcodec` is treated as video.
+  // Audio must be named to count.
+  r.has_video = vcodec != "none";
+  r.has_audio = !acodec.empty() && acodec != "none";
+  r.h264 = vcodec.starts_with("avc") || vcodec.starts_with("h264");
+  r.mp4a = acodec.starts_with("mp4a");
+  r.drc = json_str(f, "format_id").find("drc") != std::string::npos;
+  r.direct = direct_protocol(f);
+  r.size_stated = stated_size(f) > 0;
+  r.size = size_estimate(f, duration);
+  // The shorter side names the quality, so an upright 1080×1920 video is listed as 1080.
+  if (auto height = positive_int(f, "height"))
+    r.quality = std::min(*height, positive_int(f, "width").value_or(*height));
+  r.fps = json_f64(f, "fps");
+  r.abr = json_f64(f, "abr");
+  r.tbr = json_f64(f, "tbr");
+  return r;
+}
+
 // Compared part by part; the larger wins at the first difference.
 using Ranking = std::tuple<std::uint8_t, std::uint8_t, std::uint64_t, std::uint8_t, std::uint64_t>;
 
 // Earlier parts outweigh all later ones: a direct 30 fps format beats a segmented 60 fps one.
 // Without `prefer_h264` the first part is 0 for every format and decides nothing. Rounding fps
 // lets 29.97 tie with 30, which leaves the choice to the parts after it.
-Ranking quality_ranking(const json::Value& f, bool prefer_h264) {
-  std::string vcodec = json_str(f, "vcodec");
-  bool h264 = prefer_h264 && (vcodec.starts_with("avc") || vcodec.starts_with("h264"));
-  return {flag(h264), flag(direct_protocol(f)), round_u64(json_f64(f, "fps")),
-          flag(stated_size(f) > 0), to_u64(json_f64(f, "tbr"))};
+Ranking quality_ranking(const Format& f, bool prefer_h264) {
+  return {flag(prefer_h264 && f.h264), flag(f.direct), round_u64(f.fps), flag(f.size_stated),
+          to_u64(f.tbr)};
 }
 
 // The codec outweighs the bitrate: mp4a at 128 beats another codec at 160. The second part puts
 // formats with "drc" in their id behind the others.
-Ranking audio_ranking(const json::Value& f) {
-  return {flag(json_str(f, "acodec").starts_with("mp4a")),
-          flag(json_str(f, "format_id").find("drc") == std::string::npos),
-          static_cast<std::uint64_t>(flag(direct_protocol(f))), flag(stated_size(f) > 0),
-          to_u64(std::max(json_f64(f, "abr"), json_f64(f, "tbr")))};
+Ranking audio_ranking(const Format& f) {
+  return {flag(f.mp4a), flag(!f.drc), static_cast<std::uint64_t>(flag(f.direct)),
+          flag(f.size_stated), to_u64(std::max(f.abr, f.tbr))};
 }
 
 // The test subtracts instead of adding, so it cannot wrap itself. to_u64 may already have clamped
@@ -143,26 +180,21 @@
 
 json::Value single_summary(const json::Value& doc, std::string_view url, bool prefer_h264) {
   const double duration = json_f64(doc, "duration");
-  const json::Value* formats = member(doc, "formats");
-  if (formats && !formats->is_array()) formats = nullptr;
-
-  // Best audio-only format; on equal rankings the later one wins.
+  std::vector<Format> formats;
+  if (const json::Value* list = member(doc, "formats"); list && list->is_array())
+    for (const auto& f : *list) formats.push_back(read_format(f, duration));
+
+  // Best audio-only format; on equal rankings the later one wins. No ranking is below the all-zero
+  // one at the start, so the first candidate always gets in.
   std::uint64_t audio_size = 0;
-  if (formats) {
-    const json::Value* best = nullptr;
-    Ranking best_rank{};
-    for (const auto& f : *formats) {
-      std::string acodec = json_str(f, "acodec");
-      // Video must be ruled out by an explicit "none". A format with no `vcodec` is passed over
-      // here and treated as video below.
-      if (json_str(f, "vcodec") != "none" || acodec.empty() || acodec == "none") continue;
-      Ranking r = audio_ranking(f);
-      if (!best || r >= best_rank) {
-        best = &f;
-        best_rank = r;
-      }
+  Ranking audio_rank{};
+  for (const Format& f : formats) {
+    if (f.has_video || !f.has_audio) continue;
+    Ranking r = audio_ranking(f);
+    if (r >= audio_rank) {
+      audio_size = f.size;
+      audio_rank = r;
     }
-    if (best) audio_size = size_estimate(*best, duration);
   }
 
   // `rank` and `size` come from the same format; `fps` is the highest of any format at this
@@ -173,31 +205,21 @@
     double fps;
   };
   std::map<std::uint64_t, Height> heights;
-  if (formats) {
-    for (const auto& f : *formats) {
-      if (json_str(f, "vcodec") == "none") continue;
-      auto height = positive_int(f, "height");
-      if (!height) continue;
-      std::uint64_t key = *height;
-      // The shorter side names the quality, so an upright 1080×1920 video is listed as 1080.
-      if (auto width = positive_int(f, "width")) key = std::min(key, *width);
-      // An unknown size stays 0 below: adding the audio to it would pass off the audio's size as
-      // the whole download's.
-      std::uint64_t size = size_estimate(f, duration);
-      std::string acodec = json_str(f, "acodec");
-      // A video-only stream is downloaded together with the audio.
-      if ((acodec.empty() || acodec == "none") && size > 0) size = add_sat(size, audio_size);
-      Ranking rank = quality_ranking(f, prefer_h264);
-      double fps = json_f64(f, "fps");
-      auto [it, inserted] = heights.try_emplace(key, Height{rank, size, fps});
-      if (inserted) continue;
-      // Strictly greater, so the first of equals stays, unlike in the audio pass.
-      if (rank > it->second.rank) {
-        it->second.rank = rank;
-        it->second.size = size;
-      }
-      it->second.fps = std::max(it->second.fps, fps);
+  for (const Format& f : formats) {
+    if (!f.has_video || f.quality == 0) continue;
+    // A video-only stream is downloaded together with the audio. An unknown size stays 0: adding
+    // the audio to it would pass off the audio's size as the whole download's.
+    std::uint64_t size = f.size;
+    if (!f.has_audio && size > 0) size = add_sat(size, audio_size);
+    Ranking rank = quality_ranking(f, prefer_h264);
+    auto [it, inserted] = heights.try_emplace(f.quality, Height{rank, size, f.fps});
+    if (inserted) continue;
+    // Strictly greater, so the first of equals stays, unlike in the audio pass.
+    if (rank > it->second.rank) {
+      it->second.rank = rank;
+      it->second.size = size;
     }
+    it->second.fps = std::max(it->second.fps, f.fps);
   }
 
   json::Value qualities = json::Value::array();
